ParseLineQuantity reads nothing but plain decimals. A half portion typed as "1/2" or "1 1/2" is refused, and so is a quantity typed with a Chinese input method left in full-width mode, such as "１．５" or "２", although the cashier's meaning is clear. Please accept proper fractions, alone or after a whole number, and accept full-width digits, full-width or Chinese full stops, and full-width slashes. Improper fractions such as "11/2" must stay refused, because they are too easily a slip. Plain decimals must give the same values as today, and zero or negative quantities must stay refused.

ParseLineQuantity trims the typed text, passes it to QString::toDouble and then asks IsValidLineQuantity whether the value suits an ordered line. It has no other way of reading a quantity, so whatever toDouble rejects counts as a wrong quantity, however clear it is to a person. The function returns false in that case and leaves the caller's number alone.

Two ordinary kinds of input fail for this reason. The first is a fraction: toDouble does not evaluate "1/2", so a cashier who sells half a portion has to convert it to 0.5 first. The second is full-width text. QString::toDouble always converts by the C locale, where digits are the ASCII ones, so "２" is not a number to it even though it looks like one on the screen.

The place to solve this is ParseLineQuantity itself. The fast-food ordering code already calls it for a typed quantity, and a change inside the function reaches that code without any change to its signature. If each input field converted its own text instead, the fields could come to accept different things. IsValidLineQuantity should not take part in the reading either, because it judges a number and a flag and never sees text.

I split the work into two steps. plainTyped trims the text and replaces the full-width digits, the full-width full stop, the Chinese full stop and the full-width slash with their ASCII counterparts. After that there is only one spelling to parse. If the plain text contains a slash, typedFraction reads it; otherwise it goes to toDouble as before.

plainTyped could map the whole full-width ASCII block by subtracting a constant offset, and that would be shorter. It would also turn full-width letters into ASCII ones, so a full-width exponent would suddenly become a valid quantity. Nobody needs that, so I name only the characters a quantity is made of and leave every other character as typed. The blanks need no mapping, since trimmed and simplified already treat the ideographic space as white space.

For fractions I want a narrow grammar: an optional whole number and a blank, then a numerator, a slash and a denominator, all written in digits only. typedDigits checks the characters itself before it calls toInt, because toInt would accept a sign, and "1 -1/2" should not turn into a quantity of 0.5. Digits that do not fit an int fail in toInt and are refused as well.

The numerator must be smaller than the denominator. The reason is the mixed number: someone who means "1 1/2" and misses the blank types "11/2", and an improper fraction would silently order 5.5 portions. Refusing it costs little, because three halves can still be typed as "1 1/2" or 1.5. The same comparison rules out a zero denominator, since a numerator made of digits is never below zero, so the division needs no separate check.

With "1 1/2" the present lines get ok false from toDouble and return false. Under the new lines the slash sends the text to typedFraction, which splits it into "1 1" and "2", takes 1 as the whole number, 1 as the numerator and 2 as the denominator, and returns 1.5. That passes the quantity rule, so the function returns true and writes 1.5. With "１．５" the present lines also return false, while the new ones first produce "1.5" and then read 1.5 through toDouble.

Input that works today has to keep its value, and it does. A plain decimal contains none of the characters that plainTyped replaces and no slash, so toDouble receives exactly the trimmed text it receives now. IsValidLineQuantity still has the last word on both routes. "0/2" therefore gives 0 and is refused there, just as "0" is. "-1/2" does not get that far, because typedDigits rejects the minus sign.

A fraction such as "1/3" has no exact double, so the stored quantity is the nearest double to one third. I considered rounding it to a few decimals, but that would add a rounding rule the function does not have today, and three such thirds would no longer add up to a whole portion. Money::times takes a factor to eight decimals in any case, so the line's amount does not depend on the digits beyond that. The common kitchen fractions, halves and quarters, are exact.

A test should pin the accepted forms with their values: "1/2" as 0.5, "1 1/2" as 1.5, "3/4" as 0.75, "１．５" and "１。５" as 1.5, and "１／２" as 0.5. It should also pin the refusals: "11/2", "2/2", "1/0", "0/2", "-1/2", "1/2/3", "/2" and "1/". For a refused text it is worth checking that the output value is untouched, and for an accepted one that a null pointer still works. A plain "12.5" belongs in the same table, to show that the decimal route is unchanged.

Beyond the parsing there is little to adjust. The fraction helpers return std::optional, so the file needs that standard header, and the comment at its top should say which forms a typed quantity may take. The contract that a caller relies on, true and a value for a number greater than zero, still describes the function. A caller notices only that some texts which were refused before now succeed.

@@ -2,7 +2,8 @@
  * Builds, appends and prices the sale lines (xsmx) of a bill. A SaleLine is filled from an order
  * context, a dish row and a LineMoney, then turned into positional values whose order must match
  * the table's columns; every append path checks the quantity first and throws before any statement
- * runs. Ordering a line takes the bill's daily serial and inserts the row, with bz9 and
+ * runs. A typed quantity is a decimal or a fraction ("1 1/2"), in plain or full-width characters.
+ * Ordering a line takes the bill's daily serial and inserts the row, with bz9 and
  * IsSelected, inside one DbTransaction. LineMoney's methods each return a changed copy that keeps
  * PaidIn = Money − DiscountMoney − DiscountYHMoney. The last part sums a bill's open lines, checks
  * those sums against the money range, and formats them for the screens with the till's rounding.
@@ -21,6 +22,7 @@
 #include <platform/money/money.h>
 
 #include <cmath>
+#include <optional>
 
 namespace SaleLineText {
 // The line-kind texts come from SaleFlags, so the comparisons here match the values that module
@@ -66,6 +68,23 @@
 static QVariant text(const QString &s)
 {
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
+}
+
+// A typed quantity, trimmed, with the full-width forms of a Chinese input method made plain:
+// "１．５" and "１。５" become "1.5", "１／２" becomes "1/2". Every other character stays as typed.
+static QString plainTyped(const QString &typed)
+{
+    QString plain = typed.trimmed();
+    for (QChar &c : plain) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) // the digits ０ to ９
+            c = QChar(ushort(u - 0xFF10 + '0'));
+        else if (u == 0xFF0E || u == 0x3002) // ． and 。
+            c = QLatin1Char('.');
+        else if (u == 0xFF0F) // ／
+            c = QLatin1Char('/');
+    }
+    return plain;
 }
 
 QVariantList SaleLineValues(const SaleLine &l, SaleLineWidth width)
@@ -96,6 +115,41 @@
     return v;
 }
 
+// A number of digits only; toInt alone would also take a sign.
+static std::optional<int> typedDigits(const QString &s)
+{
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = s.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "1/2" is 0.5 and "1 1/2" is 1.5; anything else with a slash is nothing.
+static std::optional<double> typedFraction(const QString &plain)
+{
+    const QStringList sides = plain.split(QLatin1Char('/'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // Before the slash stands the numerator, or a whole number, a blank and the numerator.
+    const QStringList before = sides.first().simplified().split(QLatin1Char(' '));
+    if (before.size() > 2)
+        return std::nullopt;
+    const std::optional<int> whole
+        = before.size() == 2 ? typedDigits(before.first()) : std::optional<int>(0);
+    const std::optional<int> numerator = typedDigits(before.last());
+    const std::optional<int> denominator = typedDigits(sides.last().trimmed());
+    // Only proper fractions: "11/2" is more likely "1 1/2" without its blank than 5.5. This also
+    // refuses a denominator of 0, as the numerator is never negative.
+    if (!whole || !numerator || !denominator || *numerator >= *denominator)
+        return std::nullopt;
+    return *whole + double(*numerator) / *denominator;
+}
+
 bool IsValidLineQuantity(double number, const QString &flag)
 {
     // An infinite quantity would pass the sign test below; NaN fails both comparisons anyway.
@@ -108,13 +162,21 @@
 
 bool ParseLineQuantity(const QString &typed, double *number)
 {
-    bool ok = false;
-    const double value = typed.trimmed().toDouble(&ok);
-    if (!ok || !IsValidLineQuantity(value, SaleLineText::ordered))
+    const QString plain = plainTyped(typed);
+    std::optional<double> value;
+    if (plain.contains(QLatin1Char('/'))) {
+        value = typedFraction(plain);
+    } else {
+        bool ok = false;
+        const double decimal = plain.toDouble(&ok);
+        if (ok)
+            value = decimal;
+    }
+    if (!value || !IsValidLineQuantity(*value, SaleLineText::ordered))
         return false;
     // A null pointer is allowed when only the check is wanted.
     if (number)
-        *number = value;
+        *number = *value;
     return true;
 }
 
